The transform tests hardly check the matrices that LocalToWorld and WorldToLocal return. The one check multiplies the two and looks at two columns of the product, so a pair that is wrong in a matching way passes, and so does a wrong second or third column. Please have the tests compare complete matrices with expected ones: for a fresh object, under a turned and scaled parent, after a parent moves again, for unequal scales, and when SetParent keeps either the world or the local placement. A failed comparison should show the differing numbers.

The present matrix check sits at the end of the test for points and directions. It multiplies LocalToWorld by WorldToLocal, then compares Vector3(identity[0]) with kRight and Vector3(identity[3]) with zero. Columns 1 and 2 of the product are never read, and the conversion to Vector3 drops the fourth component of the two columns that are read.

The larger weakness is that a product only relates the two matrices to each other. Suppose both functions returned the identity for this transform, which has position (1, 2, 3), a turn about three axes and scales 2, 3 and 4. The product would then be the identity, column 0 would be (1, 0, 0), column 3 would be zero, and both checks would pass although neither matrix describes the placement. The round trip through TransformPoint and InverseTransformPoint need not notice either, because those functions may well not share the faulty code.

This matters because whole matrices are what code such as a renderer probably takes from a transform. The neighbouring checks read Position, Rotation and LossyScale, which the header declares as separate functions. The header also holds a mutable _localToWorld next to a _dirty flag, so the matrix is a cached value, and a cached value deserves checks of its own after changes further up the tree.

The basic need is a way to compare two Matrix4 values. I add a third Near overload beside those for vectors and quaternions, so that call sites look the same for all three types. It goes column by column, passes the first three components to NearlyEqual with the existing tolerance of 1e-4f, and compares the fourth component separately with the same limit. On failure it prints the column index and both columns.

Using NearlyEqual for the upper three components is deliberate. The two column checks I replace go through that function today, so the full comparison is at least as strict for those columns whatever NearlyEqual does internally. Testing the elements one by one with a limit of my own might accept a column that the present check refuses. Comparing with == is no option, since the trigonometry leaves small rounding errors.

Expected matrices also need a readable form. A placement matrix is described by where it sends the right, up and forward axes and the origin, so a small helper named Affine takes those four vectors and fills in the fourth row with 0, 0, 0, 1. That lets each expected value be worked out on paper. The alternative is to build it with glm's translate, rotate and scale functions, but that would largely repeat the computation under test and could repeat its mistakes.

The parent in the composition test shows how this works. It stands at (10, 0, 0), turned 90 degrees about y and scaled by 2. Right goes to back, which gives (0, 0, -2), up becomes (0, 2, 0), forward goes to right and becomes (2, 0, 0), and the origin is (10, 0, 0). The present line there probes one point, (0, 1, 0), and expects (10, 2, 0), which involves only the up column and the origin.

The child of that parent is the better test of order, because its own pitch of -90 degrees has to act before the parent's turn. The pitch sends up to back, and the parent then sends back to left, so the up column is (-2, 0, 0). Forward goes to up and becomes (0, 2, 0), right becomes (0, 0, -2), and the origin is (12, 0, 0). The inverse has axes half a unit long and sends the world origin to (0, 6, 0), because six units along the child's up axis cover the 12 units back to zero.

The test that sets world values suits WorldToLocal, since solving for a local value is what that matrix does. For a parent at (1, 2, 3) with the same turn and scale, the world origin maps to (1.5, -1, -0.5). Applying the matrix to the world point (3, 2, 3) gives (0, 0, 1). The child ends up facing backward with a world scale of 2, so its LocalToWorld has the axes (-2, 0, 0), (0, 2, 0) and (0, 0, -2) and the origin (3, 2, 3).

Stale values are the next case. In the test where a parent moves again, I read both matrices of c right after its first position check, so that anything cached has been filled before the parent changes. At that moment WorldToLocal has the origin (0, -1, 0). After the moves, the scale of 3 and the turn about z, the origin has to be (0, 1, 0), and the axes are a third of a unit long. A matrix kept from the first read would therefore differ in every column of its upper part.

For the unequal scales I replace the two column checks with the whole identity, and I take the product in both orders. I also compare LocalToWorld with Right, Up and Forward stretched by 2, 3 and 4, plus the position. If both matrices were wrongly the identity, column 0 would be (1, 0, 0), while the expected column is two units long, so the test would now fail. Two more checks tie each matrix to the point conversions through a Vector4 with w equal to 1.

Reparenting needs its own test, because SetParent promises two different things. By default the world placement stays, so the matrix taken before the call must equal the one after it, both under the new parent and back at the root. With false the local values stay. The object was a root when I took its matrix, so that matrix is also its local one, and the new world matrix must be the parent's matrix times the old one. A small child called tip checks that the result reaches a descendant too.

I keep the scales uniform in the reparenting test and wherever a rotated child sits under a scaled parent. With unequal scales the exact matrix could contain a shear, and the header says that LossyScale ignores shear, so position, rotation and scale alone would not settle the expected matrix. The unequal scales 2, 3 and 4 stay on an object without a parent, where scale, rotation and translation fully determine the result.

Rounding should not be a concern. The elements and origins stay within about a dozen units, where single precision is far finer than 1e-4, even after a few products and an inverse. The new overload cannot capture the existing calls, because vectors and quaternions still match their own versions exactly. Vector4 and Matrix4 come from the engine's maths header, and glm::abs belongs to the library that header already includes, so no new include is needed.

@@ -35,6 +35,31 @@
     return ::testing::AssertionFailure() << "rotations differ";
 }
 
+::testing::AssertionResult Near(const Matrix4& actual, const Matrix4& expected) {
+    // Indexing a matrix picks a column. The upper three components go through the same comparison
+    // as positions, and the fourth is held to the same tolerance. The first column that differs is
+    // printed.
+    for (int i = 0; i < 4; ++i) {
+        const Vector4& a = actual[i];
+        const Vector4& e = expected[i];
+        if (NearlyEqual(Vector3(a), Vector3(e), 1e-4f) && glm::abs(a.w - e.w) <= 1e-4f) {
+            continue;
+        }
+        return ::testing::AssertionFailure()
+               << "column " << i << " (" << a.x << ", " << a.y << ", " << a.z << ", " << a.w
+               << ") is not (" << e.x << ", " << e.y << ", " << e.z << ", " << e.w << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Builds a matrix from where it sends the three unit axes and the origin, so that an expected
+// matrix can be worked out by hand. The fourth row of a placement matrix is 0, 0, 0, 1.
+Matrix4 Affine(const Vector3& right, const Vector3& up, const Vector3& forward,
+               const Vector3& origin) {
+    return Matrix4(Vector4(right, 0.0f), Vector4(up, 0.0f), Vector4(forward, 0.0f),
+                   Vector4(origin, 1.0f));
+}
+
 // Lists names in sibling order, so a failed comparison shows readable text instead of addresses.
 std::vector<std::string> ChildNames(const Transform& parent) {
     std::vector<std::string> names;
@@ -58,6 +83,9 @@
     EXPECT_TRUE(Near(t.Position(), Vector3(0.0f)));
     EXPECT_TRUE(Near(t.Rotation(), IdentityRotation()));
     EXPECT_TRUE(Near(t.LossyScale(), Vector3(1.0f)));
+    // Nothing moves, turns or scales the object, so both matrices are the identity.
+    EXPECT_TRUE(Near(t.LocalToWorld(), Matrix4(1.0f)));
+    EXPECT_TRUE(Near(t.WorldToLocal(), Matrix4(1.0f)));
     EXPECT_EQ(t.Parent(), nullptr);
     EXPECT_EQ(t.ChildCount(), 0);
 }
@@ -113,6 +141,21 @@
     // Scale comes first, then rotation, then translation: (0, 1, 0) doubles to (0, 2, 0), the turn
     // about y does not change it, and adding the position gives (10, 2, 0).
     EXPECT_TRUE(Near(parent.TransformPoint({0.0f, 1.0f, 0.0f}), Vector3(10.0f, 2.0f, 0.0f)));
+
+    // The same placement as matrices. The parent's turn sends right to back and forward to right,
+    // and its scale makes every axis two units long.
+    EXPECT_TRUE(Near(parent.LocalToWorld(),
+                     Affine({0.0f, 0.0f, -2.0f}, {0.0f, 2.0f, 0.0f}, {2.0f, 0.0f, 0.0f},
+                            {10.0f, 0.0f, 0.0f})));
+    // The child's pitch acts first. It sends up to back, which the parent turns to left, and
+    // forward to up, which the parent leaves alone.
+    EXPECT_TRUE(Near(child.LocalToWorld(),
+                     Affine({0.0f, 0.0f, -2.0f}, {-2.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f},
+                            {12.0f, 0.0f, 0.0f})));
+    // Six units along the child's up axis lead from (12, 0, 0) back to the world origin.
+    EXPECT_TRUE(Near(child.WorldToLocal(),
+                     Affine({0.0f, -0.5f, 0.0f}, {0.0f, 0.0f, 0.5f}, {-0.5f, 0.0f, 0.0f},
+                            {0.0f, 6.0f, 0.0f})));
 }
 
 TEST(Transform, SettingTheWorldPlacementSolvesForTheLocalOne) {
@@ -138,6 +181,18 @@
     // These are world angles, so the result faces backward whatever the parent's rotation is.
     child.SetEulerAngles({0.0f, 180.0f, 0.0f});
     EXPECT_TRUE(Near(child.Forward(), -kForward));
+
+    // The parent's inverse matrix holds the same steps back: it takes the child's world position
+    // to its local one.
+    EXPECT_TRUE(Near(parent.WorldToLocal(),
+                     Affine({0.0f, 0.0f, 0.5f}, {0.0f, 0.5f, 0.0f}, {-0.5f, 0.0f, 0.0f},
+                            {1.5f, -1.0f, -0.5f})));
+    EXPECT_TRUE(Near(Vector3(parent.WorldToLocal() * Vector4(3.0f, 2.0f, 3.0f, 1.0f)),
+                     Vector3(0.0f, 0.0f, 1.0f)));
+    // Half a turn about y flips right and forward; the length of 2 comes from the parent's scale.
+    EXPECT_TRUE(Near(child.LocalToWorld(),
+                     Affine({-2.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f}, {0.0f, 0.0f, -2.0f},
+                            {3.0f, 2.0f, 3.0f})));
 }
 
 TEST(Transform, ChildrenFollowWhenAParentMovesAgain) {
@@ -149,6 +204,9 @@
     // Reading the position here matters: a world placement worked out now must not be reused after
     // the parent moves.
     EXPECT_TRUE(Near(c.Position(), Vector3(0.0f, 1.0f, 0.0f)));
+    // The same goes for both matrices, so they are read here as well.
+    EXPECT_TRUE(Near(c.LocalToWorld(), Affine(kRight, kUp, kForward, {0.0f, 1.0f, 0.0f})));
+    EXPECT_TRUE(Near(c.WorldToLocal(), Affine(kRight, kUp, kForward, {0.0f, -1.0f, 0.0f})));
     a.SetLocalPosition({5.0f, 0.0f, 0.0f});
     a.SetLocalPosition({6.0f, 0.0f, 0.0f});  // a second change before anything is read
     EXPECT_TRUE(Near(b.Position(), Vector3(6.0f, 0.0f, 0.0f)));
@@ -160,6 +218,14 @@
     // The turn of a carries the offset (0, 3, 0) over to (-3, 0, 0), and 6 - 3 gives 3. The change
     // reaches c through b, which was not touched.
     EXPECT_TRUE(Near(c.Position(), Vector3(3.0f, 0.0f, 0.0f)));
+    // The turn sends right to up and up to left, and the scale of b makes each axis three long.
+    EXPECT_TRUE(Near(c.LocalToWorld(),
+                     Affine({0.0f, 3.0f, 0.0f}, {-3.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 3.0f},
+                            {3.0f, 0.0f, 0.0f})));
+    const float third = 1.0f / 3.0f;
+    EXPECT_TRUE(Near(c.WorldToLocal(),
+                     Affine({0.0f, -third, 0.0f}, {third, 0.0f, 0.0f}, {0.0f, 0.0f, third},
+                            {0.0f, 1.0f, 0.0f})));
 }
 
 TEST(Transform, PointsAndDirectionsConvertBothWays) {
@@ -174,11 +240,16 @@
     EXPECT_TRUE(Near(t.InverseTransformPoint(t.TransformPoint(local)), local));
     // Directions turn with the rotation only.
     EXPECT_TRUE(Near(t.TransformDirection(kForward), t.Forward()));
-    // A matrix times its inverse is the identity. Indexing picks a column, so column 0 must be the
-    // x axis and column 3, the translation, must be zero.
-    const Matrix4 identity = t.LocalToWorld() * t.WorldToLocal();
-    EXPECT_TRUE(Near(Vector3(identity[0]), kRight));
-    EXPECT_TRUE(Near(Vector3(identity[3]), Vector3(0.0f)));
+    // Each column of the matrix is one turned axis, stretched by the scale of that axis alone.
+    EXPECT_TRUE(Near(t.LocalToWorld(), Affine(t.Right() * 2.0f, t.Up() * 3.0f, t.Forward() * 4.0f,
+                                              t.Position())));
+    // The matrices agree with the point conversions. A w of 1 lets the translation take part.
+    const Vector3 world = t.TransformPoint(local);
+    EXPECT_TRUE(Near(Vector3(t.LocalToWorld() * Vector4(local, 1.0f)), world));
+    EXPECT_TRUE(Near(Vector3(t.WorldToLocal() * Vector4(world, 1.0f)), local));
+    // A matrix times its inverse is the identity, in either order.
+    EXPECT_TRUE(Near(t.LocalToWorld() * t.WorldToLocal(), Matrix4(1.0f)));
+    EXPECT_TRUE(Near(t.WorldToLocal() * t.LocalToWorld(), Matrix4(1.0f)));
 }
 
 TEST(Transform, LossyScaleIgnoresTheParentsRotation) {
@@ -279,6 +350,38 @@
     t.SetParent(&parent, false);
     EXPECT_TRUE(Near(t.LocalPosition(), Vector3(1.0f, 0.0f, 0.0f)));
     EXPECT_TRUE(Near(t.Position(), Vector3(6.0f, 0.0f, 0.0f)));
+}
+
+TEST(Transform, SetParentKeepsOrRecomposesTheMatrices) {
+    Scene scene;
+    Transform& parent = scene.CreateObject("parent").GetTransform();
+    parent.SetLocalPosition({5.0f, 0.0f, 0.0f});
+    parent.SetLocalRotation(FromEuler({0.0f, 90.0f, 0.0f}));
+    // Uniform scales again, so that no shear can enter the matrices.
+    parent.SetLocalScale(Vector3(2.0f));
+    Transform& t = scene.CreateObject("t").GetTransform();
+    t.SetLocalPosition({1.0f, 2.0f, 3.0f});
+    t.SetLocalRotation(FromEuler({10.0f, 20.0f, 30.0f}));
+    t.SetLocalScale(Vector3(4.0f));
+    // The tip is never moved itself and shows that descendants come along.
+    Transform& tip = scene.CreateObject("tip", &t).GetTransform();
+    tip.SetLocalPosition({0.0f, 1.0f, 0.0f});
+    const Matrix4 before = t.LocalToWorld();
+    const Matrix4 tipBefore = tip.LocalToWorld();
+
+    t.SetParent(&parent);
+    EXPECT_TRUE(Near(t.LocalToWorld(), before));
+    EXPECT_TRUE(Near(tip.LocalToWorld(), tipBefore));
+    EXPECT_TRUE(Near(t.WorldToLocal() * before, Matrix4(1.0f)));
+    t.SetParent(nullptr);
+    EXPECT_TRUE(Near(t.LocalToWorld(), before));
+    EXPECT_TRUE(Near(tip.LocalToWorld(), tipBefore));
+
+    // At the root the world matrix is also the local one. Keeping the local values therefore puts
+    // the parent's matrix on the left of the old one.
+    t.SetParent(&parent, false);
+    EXPECT_TRUE(Near(t.LocalToWorld(), parent.LocalToWorld() * before));
+    EXPECT_TRUE(Near(tip.LocalToWorld(), parent.LocalToWorld() * tipBefore));
 }
 
 TEST(Transform, ReparentingMovesOwnershipAndTheChildLists) {
